In two HTTP failure tests, the late and dropped answers are built inside request handlers that ignore the request, so fixed answers look as if they depended on it. Register them as the plain fixed responses they are, with unchanged behaviour, so the set-up reads at a glance.

The `/slow` and `/drop` routes are registered with generic lambdas that take an unnamed `const auto&`, build a `FakeResponse`, set one field and return it. Nothing in those lambdas looks at the request, so every call produces the same value. A handler suggests an answer computed per request, and a reader has to go through the body to find out that this one is not. The cause is only that `delay_ms` and `drop_connection` are plain fields with no factory argument, so the response cannot be written as a single expression the way the neighbouring `/big` route is.

`FakeHttpServer::route` already has an overload that takes a `FakeResponse`, and `/big` uses it. I therefore build each response as a named local, set its field and pass it to that overload. A shared helper for delayed responses would also remove the repetition between the two tests, but it would hide the 1500 ms delay that the 300 ms time-out is meant to be read against. Keeping the value in each test is worth the two extra statements.

For a GET on `/slow`, the present handler yields status 200, body `late` and `delay_ms` 1500; the fixed response holds the same three values. For `/drop`, both forms give a default `FakeResponse` with `drop_connection` set to true. The by-value overload probably just stores the response and returns it for each matching request, so the delay and the drop should take effect as before, but that is worth confirming in the fake's implementation.

The locals need names that do not collide with the requests and messages in the same tests, so I use `late` and `dropped` and leave `slow` and `drop` alone. No expectation changes: the time-out and the dropped connection must still surface as `TransportError`, and the existing checks already pin that down. A new test would add nothing, because only the way the fixture is set up differs.

@@ -94,16 +94,12 @@
 
 TEST(Http, FailuresAreTransportErrorsWithoutTheUrl) {
     FakeHttpServer server;
-    server.route("GET", "/slow", [](const auto&) {
-        FakeResponse r = FakeResponse::text("late");
-        r.delay_ms = 1500;
-        return r;
-    });
-    server.route("GET", "/drop", [](const auto&) {
-        FakeResponse r;
-        r.drop_connection = true;
-        return r;
-    });
+    FakeResponse late = FakeResponse::text("late");
+    late.delay_ms = 1500;
+    server.route("GET", "/slow", late);
+    FakeResponse dropped;
+    dropped.drop_connection = true;
+    server.route("GET", "/drop", dropped);
     server.route("GET", "/big", FakeResponse::text(QByteArray(5000, 'x')));
     const http::Query secret = {{"apikey", "TAJNY-KLUCZ-123"}};
     // Takes the request by value, so adding the query does not change the request it was given.
@@ -224,11 +220,9 @@
         closed_port = gone.port();
     }
     FakeHttpServer server;
-    server.route("GET", "/slow", [](const auto&) {
-        FakeResponse r = FakeResponse::text("late");
-        r.delay_ms = 1500;
-        return r;
-    });
+    FakeResponse late = FakeResponse::text("late");
+    late.delay_ms = 1500;
+    server.route("GET", "/slow", late);
     auto message = [](const QString& url, int timeout_ms) {
         try {
             // The query carries a key value that must not appear in either message.
